The "SAVE TEXT FILE" tests say too little about saves that have nothing to write or that fail. They do not pin down that saving an empty table over an existing file empties it, or that an empty path creates no file and reports nothing. After a failed save, they do not check that acquisition goes on, or that saving to the same name succeeds once there is room again. A regression in any of these could leave stale readings, a stray file or a stalled meter, so please cover these cases. The program's behaviour stays as it is.

The tests around these places mostly follow a save to its first outcome and stop there. The empty-table test ends on the success text in `hub.status[3]`, the uncreatable-path test ends on the two texts in `hub.texts`, and the failed-write test ends on the folder listing. What the user is left with afterwards is not checked: whether old content is really gone, whether the workers run again, and whether a second attempt works.

The empty table matters most when a file already has the chosen name. `TableTextBytes` is documented to return nothing for an empty table, and an implementation that skips the write when there are no bytes could still report success. The existing test probably starts without such a file, so it would not notice old lines surviving. I put 1000 bytes of `x` into `old.txt`, save the empty table as `old`, and expect size 0, the success text and no message box. If the replacement were skipped, the size would still be 1000 while the status said the save had succeeded.

The second case is the empty path. `SaveTextFile` promises to do nothing for it, because that is what a cancelled dialog hands over. The dialog test that follows goes through `SaveTextFileCommand` with a watcher that rejects the dialog, so it never passes the empty path directly. Calling `SaveTextFile` with `QString()` tests the promise itself. If the early return were lost, appending the extension to an empty string would give the name `.txt`, relative to the current folder.

That name decides how the check has to look. A listing of the scratch folder proves nothing if the stray file lands in the directory the test runs from, so I make the scratch folder current for the duration of the call and restore the previous one straight afterwards. A file whose name starts with a dot is also hidden on Unix, so the listing needs `QDir::Hidden` as well as `QDir::Files`. With `QDir::Files` alone, the check would pass even with `.txt` sitting there. I add one row first, so that an accidental save would have something to write.

For the uncreatable path, the present checks cover the texts but not the pause. `RecordingHub` already records in `pausedAt` whether the workers are paused at each progress text, so the failing save should give two entries, the first of them 1, and `hub.session.Paused()` should be false once `SaveTextFile` returns. A pause that is never released would leave the acquisition idle after an error the user has already dismissed. The two texts in that test would be exactly the same in that case, so the present checks would still pass.

I leave the second `pausedAt` entry unasserted there. The header says that a failure is reported as progress and in an error box, but it does not say whether the pause is released before the error text. Requiring an order would turn an implementation detail into a rule. That the workers are no longer paused after the call is what the user depends on.

The failed write gets the same check on `Paused()`, and then a second save to `keep`. `FileSizeLimit` restores the old limit in its destructor, and its scope closes before the checks begin, so the retry has room. Before the retry, `target` still holds `old`. After it, `target` should equal `TableTextBytes(readings())`, and the folder should still list just `keep.txt`. I clear `hub.texts` before the retry, so the expected list is exactly the start and success texts, and `watcher.boxes` must still hold the single box from the first attempt. A leftover temporary file or a pause that is still held would show up here.

I considered calling `WriteTableText` directly for the retry, since it returns a result and a reason. It takes only the readings, a path and a pointer for the reason, though, so it would bypass the pause and the progress texts, which are half of what these cases are about. All of the expectations rest on behaviour that the headers document or that neighbouring tests already rely on, so no production code has to change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(hub.status[3], QStringLiteral("save txt file successfully"));
 }
 
+// An empty table also empties a file that was there: none of its old content survives.
+TEST_F(TextExportFixture, EmptyTableEmptiesAnExistingFile) {
+    const QString target = dir.filePath(QStringLiteral("old.txt"));
+    ASSERT_TRUE(zelvox::testing::WriteAll(target, QByteArray(1000, 'x')));
+    ModalWatcher watcher;
+    SaveTextFile(hub.session, hub.ProgressSink(), nullptr, dir.filePath(QStringLiteral("old")));
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_EQ(hub.status[3], QStringLiteral("save txt file successfully"));
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
 TEST_F(TextExportFixture, AcquisitionIsPausedWhileWritingOnly) {
     AddRow(1, 1, 1.234);
     SaveTextFile(hub.session, hub.ProgressSink(), nullptr, dir.filePath(QStringLiteral("paused")));
@@ -129,6 +141,22 @@
     EXPECT_EQ(hub.pausedAt[0], 1); // raised before the start text
     EXPECT_EQ(hub.pausedAt[1], 0); // lowered before the success text
     EXPECT_FALSE(hub.session.Paused());
+}
+
+// A cancelled dialog gives an empty path. Saving to it all the same would make a file named just
+// ".txt" in the current folder, so the scratch folder is the current one during the call.
+TEST_F(TextExportFixture, EmptyPathWritesNothingAndReportsNothing) {
+    AddRow(1, 1, 1.234);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ModalWatcher watcher;
+    SaveTextFile(hub.session, hub.ProgressSink(), nullptr, QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    // ".txt" is a hidden name: without QDir::Hidden it would not be listed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(hub.texts.isEmpty());
+    EXPECT_FALSE(hub.session.Paused());
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 TEST_F(TextExportFixture, DialogOffersTxtWithoutOverwriteQuestionAndCancelDoesNothing) {
@@ -170,6 +198,10 @@
     // Neither success nor "please wait" is left in the status bar.
     EXPECT_EQ(hub.texts, QStringList({QStringLiteral("3:start to txt excel,please wait..."),
                                       QStringLiteral("3:save txt file error")}));
+    // The workers are paused for the attempt and go on after it, although it failed.
+    ASSERT_EQ(hub.pausedAt.size(), 2u);
+    EXPECT_EQ(hub.pausedAt[0], 1);
+    EXPECT_FALSE(hub.session.Paused());
 }
 
 // 200 rows need about 11 KB, so a 4096-byte file limit makes the write fail part way. The
@@ -191,6 +223,16 @@
     EXPECT_EQ(hub.status[3], QStringLiteral("save txt file error"));
     // No partial or temporary file is left beside the original.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("keep.txt")));
+    EXPECT_FALSE(hub.session.Paused());
+
+    // The limit is gone: the same save now replaces the original, with no further box.
+    hub.texts.clear();
+    SaveTextFile(hub.session, hub.ProgressSink(), nullptr, dir.filePath(QStringLiteral("keep")));
+    EXPECT_EQ(ReadAll(target), TableTextBytes(readings()));
+    EXPECT_EQ(hub.texts, QStringList({QStringLiteral("3:start to txt excel,please wait..."),
+                                      QStringLiteral("3:save txt file successfully")}));
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("keep.txt")));
 }
 
 } // namespace
